The mockup generator says too little when a preview comes out wrong. A picture that cannot be loaded is skipped without saying which mockup lacks it. A picture pushed completely off the screen by its neighbours' sizes, a frame too small for its corner inset, and a drawing context that has failed all pass without a word. A failed save is only a false result. Please have these problems reported on stderr under the name of the output file they affect, so that a bad preview can be traced. The pictures drawn and the success result must stay as they are.

A mockup exists to be looked at, so the tool should tell the person looking why something in it is wrong. At present Screen says nothing itself. picture() stores whatever ImageFile::load returns, including a null pointer, and save() passes on the bool from ImageFile::save. I know that ImageFile::load logs a line when it cannot read a file, but it only receives the path of the picture, so that line cannot say which preview has the hole.

Two other problems are quieter still, because the picture loads correctly. put() computes left and top and paints at once, without checking whether the result touches the screen. Positions in the layouts are probably chained from the sizes of other pictures, so one resized file could move a neighbour out of view. nineSlice() takes the size of the frame picture and goes on to the cut positions, even if the picture is too small to have a middle part between two insets. The size of that middle part is probably a divisor later in the function, which is worth checking.

The last quiet case is cairo itself. A cairo context that enters an error state stays in it and ignores later drawing calls. save() never asks for that state, so it can write a half-drawn screen and still return true. A scale factor that is not finite, as a frame with no middle part may produce, is one way to get there. Reading cairo_status just before saving covers that and any other cause, and cairo_status_to_string already provides a readable reason.

The output name is what makes a message useful, but picture(), put() and nineSlice() do not know it; only save() receives the path. I could pass the path to the Screen constructor and print at once, but then the code that creates each Screen would have to change as well. Collecting short notes in a member and printing them in save() keeps the work inside the class and groups the messages for one file. The cost is that nothing appears if the program dies before save(), which I accept for a small offline tool.

For a missing picture, the note belongs in the branch that fills m_cache. Null results are cached, so a name that is measured and placed several times still gives one note per screen. Today a missing "a.png" leaves a null entry in the cache and no message from Screen. With the change, saving to "out/mock-title.png" prints "out/mock-title.png: a.png could not be loaded and is left out".

The off-screen check has to be about pictures that are entirely outside. Backgrounds may well be larger than the screen, and a cropped edge can be intended, so partial overlap should stay quiet. Take a picture 100 high put at y = 1100 with ay = 0: top is 1024 - (1100 + 100) = -176 and its lower edge is at -76, so nothing of it shows. Today it is painted there silently; now a note gives the name and the corner, with -176 as the y value. A picture 100 high at y = 110 gets top = 814 and causes no note if it is also within the width. The corner is included because the same picture may be placed several times, and the coordinates tell those notes apart.

For the frame, the condition is a width or height of at most 2 * inset. With an inset of 60, a 110 x 110 frame is reported as too small, and so is one exactly 120 wide, because its middle part has no width. A frame of 121 x 121 passes. I only report this and let the drawing continue, since replacing or skipping the frame would alter the preview.

save() must still return exactly what ImageFile::save returns, so notes about pictures do not turn a written file into a failure. A test should capture stderr from ScreenMockups::write with a picture missing and check that the output path and the picture name share one line, while the returned value is the same as before. It should also make one output path unwritable and expect both false and a message naming that file. Anyone running the tool will notice the additional stderr lines.

@@ -8,8 +8,10 @@
  */
 #include "tools/art/ScreenMockups.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tools/art/AvatarPainter.h"
 #include "tools/art/Canvas.h"
@@ -43,7 +45,11 @@
     // picture that failed to load is not tried again.
     const Canvas* picture(const std::string& name) {
         auto it = m_cache.find(name);
-        if (it == m_cache.end()) it = m_cache.emplace(name, ImageFile::load(m_dir + "/" + name)).first;
+        if (it == m_cache.end()) {
+            it = m_cache.emplace(name, ImageFile::load(m_dir + "/" + name)).first;
+            // Only the first use gets here, so a missing picture is noted once per screen.
+            if (!it->second) m_notes.push_back(name + " could not be loaded and is left out");
+        }
         return it->second.get();
     }
     // A missing picture measures 0, so a layout closes up around it and the rest is still drawn.
@@ -59,6 +65,12 @@
         // put at y = 110 with ay = 0 gets top = 1024 - (110 + 100) = 814, so its lower edge is at
         // 914, which is 110 above the bottom.
         const double left = x - ax * p->width(), top = H - (y + (1 - ay) * p->height());
+        // A picture that is merely cut off by an edge can be intended, so only one that cannot be
+        // seen at all is noted.
+        if (left >= W || top >= H || left + p->width() <= 0 || top + p->height() <= 0)
+            m_notes.push_back(name + " lies wholly outside the screen, top left corner at (" +
+                              std::to_string(static_cast<int>(left)) + ", " +
+                              std::to_string(static_cast<int>(top)) + ") counted from the top left");
         m_canvas.paint(*p, left, top, alpha);
     }
     // Stretches a frame picture to width x height around the centre (cx, cy) while its corners
@@ -69,6 +81,10 @@
         if (!p) return;
         cairo_t* cr = m_canvas.cr();
         const double sw = p->width(), sh = p->height(), left = cx - width / 2, top = H - cy - height / 2;
+        if (sw <= 2 * inset || sh <= 2 * inset)
+            m_notes.push_back(name + " is " + std::to_string(p->width()) + " x " +
+                              std::to_string(p->height()) + ", too small for an inset of " +
+                              std::to_string(static_cast<int>(inset)));
         // Cut positions in the picture (xs, ys) and on the screen (xd, yd). For a width of 614.4
         // and an inset of 60, the outer columns stay 60 wide at scale 1 and the middle one is
         // stretched to 494.4.
@@ -108,12 +124,27 @@
         // shape drawn.
         cairo_new_path(m_canvas.cr());
     }
-    bool save(const std::string& path) { return ImageFile::save(m_canvas, path); }
+    // Also prints the notes gathered while drawing, each under the name of the file it concerns.
+    // They do not affect the result, which says only whether the file was written.
+    bool save(const std::string& path) {
+        // A cairo context that has failed ignores all later drawing, yet what was drawn before can
+        // still be saved, so the file alone would not show that something went wrong.
+        const cairo_status_t state = cairo_status(m_canvas.cr());
+        if (state != CAIRO_STATUS_SUCCESS)
+            m_notes.push_back(std::string("drawing stopped early: ") + cairo_status_to_string(state));
+        const bool saved = ImageFile::save(m_canvas, path);
+        if (!saved) m_notes.push_back("the file could not be saved");
+        for (const std::string& note : m_notes)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
+        return saved;
+    }
 
   private:
     std::string m_dir;
     Canvas m_canvas;
     std::map<std::string, std::unique_ptr<Canvas>> m_cache;
+    // Kept until save(), because the output name is not known before that.
+    std::vector<std::string> m_notes;
 };
 
 bool title(const std::string& dir, const std::string& out) {
